The tests for library browsing from phones and for the remote control's requests leave several behaviours unpinned. Searches are checked over the LAN link alone, and a test catalog of three songs cannot show that an oversized page is cut to 100. Also missing are whether consecutive pages fit together, whether blocked and taken songs follow changes made during the show, and whether a move request works for a second song or another singer. Please cover these cases and make the existing checks stricter where they are loose, so that regressions in what phones see are caught.

The two helpers, `browse` and `search`, carry most of this fixture. Each clears the log, delivers a request and reads the answer from the "lan" link. They call `deliver` without naming a link, so a request that arrives through the relay is not something they can express. That is the first gap: an answer that always went to the LAN link, whichever link had asked, would satisfy them.

I give both helpers a last parameter, `from`, which defaults to "lan", so existing calls keep their meaning. The request is delivered from that link and the answer is read from it. A small shared check then requires that the other link was sent nothing. The handler's interface says that replies go back on the delivering link only, so this is the documented contract and not a new expectation. Putting the check in the helpers means that every search made through them verifies it, where today only a single line after the `remote` search looks at the "cloud" link.

With that in place, a short test asks the same two questions over "lan" and "cloud". For `browse("abba", 1, 20, "cloud")` it expects request id "b1", Waterloo flagged as taken, a total of 2, page 1 and no further page. I compare the whole `LibraryResults` there, because a later test in the file already compares that type as a whole. For the remote control's reply I compare single fields, since I only rely on the comparisons that its songs already need.

The second gap is paging. The row `{1, 500, 1, 3, false}` carries the remark that it is capped at 100, but it asks for 500 songs from a catalog of three. It gets three songs and `has_more` false whether the cap exists or not. The remark promises something that the row cannot detect.

To exercise the cap, the catalog has to hold more than 100 songs. I add 98 to the three that are there, which makes 101. Page 1 of size 500 must then hold 100 songs, report a total of 101 and say that more follow. Page 2 of size 500 must hold the single remaining song. The second request matters as much as the first: if the skip were computed from the requested 500 instead of the limited 100, page 2 would be empty while the last song stayed unreachable. I also check that this last song is not among the first hundred.

I considered raising the song count in the shared setup instead, so that the existing table could show the cap. That would disturb counts the other tests state, such as the total of 3 that the table relies on. A separate test that adds its own songs is slower by 98 inserts, but it leaves the small catalog readable for the rest.

The table itself gains three boundary rows. A page of exactly three songs must report nothing over, which catches a comparison that is off by one. Page 4 of size 1 is the first page past the end, a more ordinary case than the largest 64-bit page number. A size of -7 must behave like the size of 0 that is already there and yield one song. That matters because an SQL limit with a negative value usually means no limit at all.

The table counts songs but never looks at which songs a page holds. A page that repeated its predecessor's songs would pass as long as the count was right. So I read the whole list once and then ask for it one song at a time, comparing each page with the song at that position. The expectation comes from the list itself, so the test does not assume how different artists are ordered against each other.

The same loop asks the phone's question for each page. Here Fernando is blocked, so the page on which it would stand must come back empty, yet with the total of 3 and the same `has_more` as the remote control gets. This is a useful edge case: an empty page in the middle of the catalog is not the end of it, and a phone that scrolls on has to be told so. The existing browse check puts a blocked and a visible song on the same page and cannot show this.

The third gap is that blocked and taken songs are only checked in the state that the setup leaves. Nothing shows that an answer follows the show when it changes. I start from the free Queen song, block it, and expect an empty phone page with a total of 1 while the remote control still sees the song. After I clear the blocked list, the song is back and Fernando appears too. Once Bob queues the Queen song, both answers flag it as taken. I block it while it is free, so the test does not depend on what happens to a song that is queued and blocked at once.

For the typed operators I add a few queries. "abba AND waterloo" would find one song if AND were an operator, and as a third word it must find none. "abba waterloo" finds one and "abba queen" finds none, which states the rule that all words must match without any operator in sight. The capitalised "ABBA" and the reversed "rhapsody queen" show that case and word order do not matter. The loop only uses `search` today, although the test speaks of phones, so each query now also goes through `browse` and must give the same total.

Two tests need only a few more lines. In the one about kept search connections, a search and a browse over "cloud" go before the count of reads, which must still be 2. That shows that the relay's searches probably share the pool, because another connection would either read the order for itself or leave a different one to take. In the test with the unreadable catalog, I check that no file is created at the missing path, that the relay link hears nothing, and that the next ordinary request is answered as usual.

The remaining cases concern requests that become events. A move request carries a song's request id, and the payload must name the singer who holds that song. I queue a second song for Ann and one for Bob and send a request for each of the three ids, so a lookup that only saw a singer's first song or only the first singer would fail. For the added songs, the entry for Bob is compared in full, with a null `song_id` and an empty path, and the unknown id must still carry its singer, artist and title. I leave the `song_id` of that last payload alone, because no present check says what it holds.

Both of those tests also compare the line before and after, and expect nothing to be sent. These requests raise events for the interface, so the handler probably must not carry them out itself, as otherwise a move would happen twice. The change stays within the tests and needs only the standard headers for the count, the strings and the vectors.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/library.hpp"
 #include "app/hostlink_dispatch_fixture.hpp"
@@ -120,24 +124,31 @@
     show().lock()->blocked_songs[song_key("Abba", "Fernando")] = "Abba - Fernando";
     clear_sent();
   }
-  // Sends one browse request and returns its answer. Clearing first leaves just this reply to
-  // count; if none came, the test fails but an empty result lets it go on.
+  // An answer belongs to the link that asked; the other one must have been sent nothing.
+  void expect_other_link_silent(std::string_view from) const {
+    EXPECT_TRUE(sent_tags(from == "lan" ? "cloud" : "lan").empty());
+  }
+  // Sends one browse request over the link `from` and returns the answer it got there. Clearing
+  // first leaves just this reply to count; if none came, the test fails but an empty result lets
+  // it go on.
   link::LibraryResults browse(std::string query, std::int64_t page = 1,
-                              std::int64_t page_size = 20) {
+                              std::int64_t page_size = 20, std::string_view from = "lan") {
     clear_sent();
-    deliver(link::BrowseLibraryForwarded{"b1", "Ann", std::move(query), page, page_size});
-    const auto results = sent_of<link::LibraryResults>("lan");
+    deliver(link::BrowseLibraryForwarded{"b1", "Ann", std::move(query), page, page_size}, from);
+    const auto results = sent_of<link::LibraryResults>(from);
     EXPECT_EQ(results.size(), 1u);
+    expect_other_link_silent(from);
     return results.empty() ? link::LibraryResults{} : results[0];
   }
   // The same round trip for the remote control's search, which has its own reply type and request
   // id.
   link::RemoteSearchResults search(std::string query, std::int64_t page = 1,
-                                   std::int64_t page_size = 20) {
+                                   std::int64_t page_size = 20, std::string_view from = "lan") {
     clear_sent();
-    deliver(link::RemoteSearchSongsRequested{std::move(query), page, page_size, "s1"});
-    const auto results = sent_of<link::RemoteSearchResults>("lan");
+    deliver(link::RemoteSearchSongsRequested{std::move(query), page, page_size, "s1"}, from);
+    const auto results = sent_of<link::RemoteSearchResults>(from);
     EXPECT_EQ(results.size(), 1u);
+    expect_other_link_silent(from);
     return results.empty() ? link::RemoteSearchResults{} : results[0];
   }
   std::int64_t waterloo_ = 0, fernando_ = 0, queen_ = 0;
@@ -160,7 +171,71 @@
   EXPECT_EQ(remote.songs,
             (std::vector<link::SingerSongView>{{fernando_, "Abba", "Fernando", false},
                                                {waterloo_, "Abba", "Waterloo", true}}));
+  EXPECT_EQ(remote.total_count, 2);
+  EXPECT_FALSE(remote.has_more);
   EXPECT_TRUE(sent_tags("cloud").empty());
+}
+
+TEST_F(DispatchRemoteTest, TheLinkThatAskedIsTheOneAnswered) {
+  // The helpers fail when the other link is sent anything.
+  for (const char* from : {"lan", "cloud"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(browse("abba", 1, 20, from),
+              (link::LibraryResults{"b1", {{waterloo_, "Abba", "Waterloo", true}}, 2, 1, false}));
+    const auto remote = search("abba", 1, 20, from);
+    EXPECT_EQ(remote.request_id, "s1");
+    EXPECT_EQ(remote.songs,
+              (std::vector<link::SingerSongView>{{fernando_, "Abba", "Fernando", false},
+                                                 {waterloo_, "Abba", "Waterloo", true}}));
+  }
+}
+
+TEST_F(DispatchRemoteTest, AnswersFollowTheShowAsItChanges) {
+  const std::vector<link::SingerSongView> free_song{
+      {queen_, "Queen", "Bohemian Rhapsody", false}};
+  const std::vector<link::SingerSongView> taken_song{
+      {queen_, "Queen", "Bohemian Rhapsody", true}};
+  EXPECT_EQ(browse("queen").songs, free_song);
+
+  // Blocked during the show: gone for phones, though still counted, and kept for the remote.
+  show().lock()->blocked_songs[song_key("Queen", "Bohemian Rhapsody")] =
+      "Queen - Bohemian Rhapsody";
+  const auto blocked = browse("queen");
+  EXPECT_TRUE(blocked.songs.empty());
+  EXPECT_EQ(blocked.total_count, 1);
+  EXPECT_FALSE(blocked.has_more);
+  EXPECT_EQ(search("queen").songs, free_song);
+
+  // With nothing blocked any more, phones see Fernando as well.
+  show().lock()->blocked_songs.clear();
+  EXPECT_EQ(browse("queen").songs, free_song);
+  EXPECT_EQ(browse("abba").songs,
+            (std::vector<link::SingerSongView>{{fernando_, "Abba", "Fernando", false},
+                                               {waterloo_, "Abba", "Waterloo", true}}));
+
+  queue_song("Bob", "Queen", "Bohemian Rhapsody");
+  EXPECT_EQ(browse("queen").songs, taken_song);
+  EXPECT_EQ(search("queen").songs, taken_song);
+}
+
+TEST_F(DispatchRemoteTest, PagesFollowEachOtherWithoutGapsOrRepeats) {
+  // The pages are compared with the whole list, so the order of the artists is not assumed.
+  const auto whole = search("").songs;
+  ASSERT_EQ(whole.size(), 3u);
+  const link::SingerSongView blocked{fernando_, "Abba", "Fernando", false};
+  for (std::int64_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<link::SingerSongView> expected{whole[static_cast<std::size_t>(page - 1)]};
+    const auto remote = search("", page, 1);
+    EXPECT_EQ(remote.songs, expected);
+    EXPECT_EQ(remote.has_more, page < 3);
+    // The page of the blocked song is empty for a phone, which still learns that more follow.
+    if (expected[0] == blocked) expected.clear();
+    const auto phone = browse("", page, 1);
+    EXPECT_EQ(phone.songs, expected);
+    EXPECT_EQ(phone.total_count, 3);
+    EXPECT_EQ(phone.has_more, page < 3);
+  }
 }
 
 TEST_F(DispatchRemoteTest, PagesAreLimitedBeforeTheSearch) {
@@ -175,7 +250,10 @@
       {0, 0, 1, 1, true},     // page 1 of one song
       {-5, 2, 1, 2, true},    //
       {2, 2, 2, 1, false},    //
-      {1, 500, 1, 3, false},  // capped at 100
+      {1, 3, 1, 3, false},    // an exact fit leaves nothing over
+      {4, 1, 4, 0, false},    // the first page past the end
+      {1, -7, 1, 1, true},    // a negative size is one song as well
+      {1, 500, 1, 3, false},  // three songs cannot show the cap of 100; the next test does
       // Far beyond the end: no overflow, just an empty page.
       {std::numeric_limits<std::int64_t>::max(), 100, std::numeric_limits<std::int64_t>::max(), 0,
        false},
@@ -191,6 +269,25 @@
   }
 }
 
+TEST_F(DispatchRemoteTest, OversizedPagesAreCutToAHundredSongs) {
+  // With the three songs of the set-up this makes 101, one more than a page may hold.
+  for (int i = 1; i <= 98; ++i) {
+    const std::string title = fmt::format("Song {:03}", i);
+    add_catalog_song(fmt::format("Band - {}.zip", title), "Band", title, "SC");
+  }
+  const auto first = search("", 1, 500);
+  EXPECT_EQ(first.songs.size(), 100u);
+  EXPECT_EQ(first.total_count, 101);
+  EXPECT_TRUE(first.has_more);
+  // The second page skips the hundred songs that were sent, not the 500 that were asked for.
+  const auto second = search("", 2, 500);
+  EXPECT_EQ(second.page, 2);
+  EXPECT_EQ(second.total_count, 101);
+  EXPECT_FALSE(second.has_more);
+  ASSERT_EQ(second.songs.size(), 1u);
+  EXPECT_EQ(std::count(first.songs.begin(), first.songs.end(), second.songs[0]), 0);
+}
+
 TEST_F(DispatchRemoteTest, SearchOperatorsTypedOnAPhoneAreWords) {
   // As operators these would widen, narrow or break the search; as words they match (or not)
   // like any other text.
@@ -202,13 +299,17 @@
     std::int64_t matches;
   } cases[] = {
       {"abba OR queen", 0}, {"NEAR(abba", 0}, {"title:abba", 0},     {"abba NOT waterloo", 0},
-      {"\"abba", 2},        {"abba*)", 2},    {"queen rhapsody", 1},
+      {"\"abba", 2},        {"abba*)", 2},    {"queen rhapsody", 1}, {"rhapsody queen", 1},
+      // Capitals make no difference, and an AND between two words is a third word to match.
+      {"abba queen", 0},    {"ABBA", 2},      {"abba waterloo", 1},  {"abba AND waterloo", 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.query);
     const auto r = search(tc.query);
     EXPECT_EQ(r.total_count, tc.matches);
     EXPECT_EQ(r.songs.size(), static_cast<std::size_t>(tc.matches));
+    // A singer's browsing reads the same text the same way; its total counts blocked songs too.
+    EXPECT_EQ(browse(tc.query).total_count, tc.matches);
   }
 }
 
@@ -232,6 +333,10 @@
             (std::vector<link::SingerSongView>{{fernando_, "Abba", "Fernando", false},
                                                {sos, "Abba", "SOS", false},
                                                {waterloo_, "Abba", "Waterloo", true}}));
+  // Requests that come through the relay use the same pool.
+  EXPECT_EQ(search("abba", 1, 20, "cloud").total_count, 3);
+  EXPECT_EQ(browse("sos", 1, 20, "cloud").songs,
+            (std::vector<link::SingerSongView>{{sos, "Abba", "SOS", false}}));
   // One connection served them all from the application's pool: the catalog's order was read
   // for the operator's search and again after the song was added, not for every search.
   auto one = kept->take(db_path());
@@ -253,6 +358,10 @@
   // total of 0.
   EXPECT_EQ(sent_of<link::LibraryResults>("lan"),
             (std::vector<link::LibraryResults>{{"b2", {}, 0, 3, false}}));
+  EXPECT_TRUE(sent_tags("cloud").empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The failure ends with that request: the next one, on a readable catalog, is answered.
+  EXPECT_EQ(browse("abba").total_count, 2);
 }
 
 TEST_F(DispatchRemoteTest, MoveSingerNamesTheSingerWhoHoldsTheRequest) {
@@ -268,7 +377,31 @@
             fmt::format(R"({{"singer_id":"{}","to_slot":3}})", singer_id("Ann").str()));
 }
 
+TEST_F(DispatchRemoteTest, MoveSingerFindsLaterSongsAndOtherSingers) {
+  queue_song("Ann", "Queen", "Bohemian Rhapsody");
+  queue_song("Bob", "Abba", "SOS");
+  clear_sent();
+  const auto before = show().lock()->line;
+  const auto ann = entry("Ann");
+  const auto bob = entry("Bob");
+  ASSERT_EQ(ann.pocket.size(), 2u);
+  ASSERT_EQ(bob.pocket.size(), 1u);
+  deliver(link::RemoteMoveSingerRequested{ann.pocket.at(0).request_id.str(), 1});
+  deliver(link::RemoteMoveSingerRequested{ann.pocket.at(1).request_id.str(), 2});
+  deliver(link::RemoteMoveSingerRequested{bob.pocket.at(0).request_id.str(), 1});
+  const auto moves = payloads("remote-move-singer");
+  ASSERT_EQ(moves.size(), 3u);
+  const char* expected = R"({{"singer_id":"{}","to_slot":{}}})";
+  EXPECT_EQ(moves[0].dump(), fmt::format(fmt::runtime(expected), singer_id("Ann").str(), 1));
+  EXPECT_EQ(moves[1].dump(), fmt::format(fmt::runtime(expected), singer_id("Ann").str(), 2));
+  EXPECT_EQ(moves[2].dump(), fmt::format(fmt::runtime(expected), singer_id("Bob").str(), 1));
+  // The interface is asked to move them; the handler itself moves no one.
+  EXPECT_EQ(show().lock()->line, before);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(DispatchRemoteTest, AddSongLooksTheFileUp) {
+  const auto before = show().lock()->line;
   // Three lookups: a known id, no id, and an id the catalog lacks. Just the first yields a file.
   deliver(link::RemoteAddSongRequested{"Ann", queen_, "Queen", "Bohemian Rhapsody"});
   deliver(link::RemoteAddSongRequested{"Bob", std::nullopt, "Abba", "Waterloo"});
@@ -284,6 +417,15 @@
   // used to find it.
   EXPECT_EQ(added[1]["song_filepath"], "");
   EXPECT_EQ(added[2]["song_filepath"], "");
+  // What the remote control typed is passed on even when no file was found.
+  EXPECT_EQ(added[1].dump(), R"({"singer_name":"Bob","song_id":null,"song_filepath":"",)"
+                             R"("artist":"Abba","title":"Waterloo"})");
+  EXPECT_EQ(added[2]["singer_name"], "Cat");
+  EXPECT_EQ(added[2]["artist"], "X");
+  EXPECT_EQ(added[2]["title"], "Y");
+  // The interface is asked to add the songs; neither Bob nor Cat has joined the line yet.
+  EXPECT_EQ(show().lock()->line, before);
+  EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
